WorkbookXml writes the sheets' own defined names in a fixed order: by name, with the underscore before the letters, then by sheet. Only a comment states that rule. The order itself comes from running one pass over the sheets per kind of name, so whoever adds another kind must work out where its pass belongs, and a misplaced one breaks the order silently. Please rework this part so that each sheet's names are gathered together and the code itself enforces the stated order. The XML must stay exactly the same for every input.

WorkbookXml builds the defined names directly as text. A lambda called name appends one finished definedName element to the string names, so elements end up in the order in which the lambda is called. One loop over the sheets calls it for the autofilter ranges, and a second loop calls it for the print titles. The comment above says that names go by name, then by sheet, but no code compares anything. The rule holds because the filter loop stands first and because k rises within each loop.

That works for two kinds of name, but it is fragile. A third kind needs its own pass over the sheets, and its author has to know where that pass sorts among the others. If it goes in the wrong place, the file still compiles and the XML is still acceptable to the schema, which leaves the order free. Only an exact comparison of the text would notice. The loops also split what belongs to one sheet across two places.

I want to separate three things that are now mixed: which names a sheet has, in what order they go, and how they are written. A small struct, DefinedName, holds the name, the sheet's index, the hidden flag and the formula. One loop over the sheets fills a vector of these, std::sort puts them in order, and a last loop writes them. The comparison function GoesBefore then carries the ordering rule, and the comment about the order moves there.

A smaller step would be to keep both loops and only improve the comment, but that leaves the order implicit. Another would be to keep one string per kind of name and join the strings at the end, which gives a single pass but still relies on joining them in the right sequence. Sorting is the only one of these in which the stated rule is what the program executes. The cost is negligible, since each sheet contributes at most two entries.

The comparison has one trap. A plain std::string comparison would put the names the wrong way round. "_xlnm._FilterDatabase" and "_xlnm.Print_Titles" agree up to the dot, and then '_' meets 'P'. In ASCII the underscore is 0x5F and 'P' is 0x50, so a bytewise comparison puts the print titles first. The present order has the underscore before the letters. Folding 'A' to 'Z' to lower case before comparing turns 'P' into 'p', which is 0x70, and the underscore then comes first as required. I fold by hand rather than with std::tolower, so that the result does not depend on the locale.

Take two sheets, S with the filter "A1:B2" and one title row, and T with the filter "A1:C3" and no titles. At present the first loop writes _xlnm._FilterDatabase with localSheetId 0 and then with 1, and the second loop writes _xlnm.Print_Titles with localSheetId 0. With the new code the vector first holds the filter of sheet 0, the titles of sheet 0 and the filter of sheet 1. After sorting it holds the filter of 0, the filter of 1 and the titles of 0, so the text is identical.

Equal elements are no concern for std::sort here. Each sheet adds each of the two names at most once, so no two entries share both name and sheet, and the comparison decides every pair. A stable sort would gain nothing. The check that skips sheets without print titles can stay a continue, because the filter entry is added before it. A later kind of name has to be added above that check as well, or the check has to become a block.

The writing keeps its details: the hidden attribute only where the flag is set, the formula escaped through AppendXml, and the definedNames element left out when there are no names. Since the elements now go straight into xml, the opening and closing tags each need the check that names is not empty. A workbook with neither filters nor titles therefore still goes from the closing sheets tag directly to the closing workbook tag.

The signature and WorkbookSheet do not change, so the code in xlsx/xlsx_book.cpp that makes xl/workbook.xml is unaffected. The existing test compares the whole XML for a set of cases, which is the right kind of check for this work. The case that matters most is two sheets with filters where the first also has print titles, because there the gathered order differs from the written one. Whether the present cases already include it still has to be checked.

@@ -1,4 +1,6 @@
 #include "xlsx/workbook_xml.h"
+
+#include <algorithm>
 
 #include "xlsx/xml_text.h"
 
@@ -29,6 +31,27 @@
     return quoted + "'!";
 }
 
+// A name of one sheet's own. The schema leaves the order of the names free;
+// no two may have both the same name and the same sheet.
+struct DefinedName {
+    std::string name;
+    size_t sheet;  // counted from 0
+    bool hidden;
+    std::string formula;
+};
+
+// Whether `a` goes before `b`: by name (either case alike, which puts the
+// underscore before the letters, as Excel sorts them), then by sheet.
+bool GoesBefore(const DefinedName& a, const DefinedName& b)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    const int order = lower(a.name).compare(lower(b.name));
+    return order != 0 ? order < 0 : a.sheet < b.sheet;
+}
+
 }  // namespace
 
 std::string WorkbookXml(const std::vector<WorkbookSheet>& sheets)
@@ -44,23 +67,12 @@
         xml += "\" sheetId=\"" + std::to_string(k + 1) + "\" r:id=\"rId" + std::to_string(k + 1) + "\"/>";
     }
     xml += "</sheets>";
-    // The names go by name (the underscore before the letters, as Excel
-    // sorts them), then by sheet. The schema leaves their order free; no
-    // two may have both the same name and the same sheet.
-    std::string names;
-    const auto name = [&](const char* what, size_t k, bool hidden, const std::string& formula) {
-        names += std::string("<definedName name=\"") + what + "\" localSheetId=\"" + std::to_string(k) + "\"";
-        if (hidden) names += " hidden=\"1\"";
-        names += '>';
-        AppendXml(names, formula);
-        names += "</definedName>";
-    };
-    for (size_t k = 0; k < sheets.size(); ++k) {
-        if (sheets[k].filter.empty()) continue;
-        name("_xlnm._FilterDatabase", k, true, Quoted(sheets[k].name) + Absolute(sheets[k].filter));
-    }
+    std::vector<DefinedName> names;
     for (size_t k = 0; k < sheets.size(); ++k) {
         const WorkbookSheet& sheet = sheets[k];
+        if (!sheet.filter.empty()) {
+            names.push_back({"_xlnm._FilterDatabase", k, true, Quoted(sheet.name) + Absolute(sheet.filter)});
+        }
         if (sheet.titleRows == 0 && sheet.titleColumns == 0) continue;
         // Whole columns, then whole rows, as "'S'!$A:$B,'S'!$1:$1".
         std::string titles;
@@ -69,9 +81,18 @@
             if (!titles.empty()) titles += ',';
             titles += Quoted(sheet.name) + "$1:$" + std::to_string(sheet.titleRows);
         }
-        name("_xlnm.Print_Titles", k, false, titles);
+        names.push_back({"_xlnm.Print_Titles", k, false, titles});
     }
-    if (!names.empty()) xml += "<definedNames>" + names + "</definedNames>";
+    std::sort(names.begin(), names.end(), GoesBefore);
+    if (!names.empty()) xml += "<definedNames>";
+    for (const DefinedName& name : names) {
+        xml += "<definedName name=\"" + name.name + "\" localSheetId=\"" + std::to_string(name.sheet) + "\"";
+        if (name.hidden) xml += " hidden=\"1\"";
+        xml += '>';
+        AppendXml(xml, name.formula);
+        xml += "</definedName>";
+    }
+    if (!names.empty()) xml += "</definedNames>";
     xml += "</workbook>";
     return xml;
 }
